The tests of taking corrections back leave several promises of the correction history unchecked. The double activation test follows only the two logs, so frequency side files left behind would go unnoticed. No test covers a side file that cannot be rewritten or has lost its lines, the limit on how many corrections are kept, or what the window learns: being told of changes, and the newest correction's kind and logs. Please cover these, including a correction that changes no log. An operator relies on undo during an activation, so a regression here must fail a test.

The double activation test writes two identical logs, edits one QSO in both, deletes another in both, and then undoes under failing renames. Its setup writes only the logs, with `put(l, logBytesOf({q1, q2, q3}))`, and its comparisons read only the logs. The frequency side files never enter this test, although each log of a double activation can have one.

That matters because the history promises more than the logs. A `Correction` holds the logs first and then their side files, and an undo rewrites the logs before the side files. If an undo forgot the second log's side file, or rewrote a side file after a log had failed, the double activation test as it stands would still pass.

So I give every QSO in that test a frequency. A small fixture helper, `putWithFrequencies`, writes a log and the matching side file, using `QsoFrequencies::fileLine` with 7074000 Hz for each line. The QSOs are built on band "7", and the edit changes only the call, so the frequency should follow the QSO line to its corrected form. A second helper, `frequenciesOf`, returns the side file's bytes for a given log path.

I do not write out by hand what the side file holds after each correction. I take its bytes from the first log after the edit and again after the deletion, and I require the two to differ so that the comparison means something. Both logs start identical and go through the same changes, so the same bytes are expected beside both of them. This pins the undo without restating how `QsoFrequencies` rewrites its file.

The rename counts 1 and 2 in the failing loop stay correct with side files present, because the logs are written first. With `failing` equal to 2, the first log's rename succeeds, the second log's rename fails, and the first log is put back. Under the present lines, that round compares only the two logs with `q1` and `q2fixed`. Under the new lines, it also requires both side files to keep the bytes they had after the deletion.

Once the undo succeeds, both side files must hold the bytes they had after the edit, with the frequency of `q3` back. In the last part of the test, the second log is changed elsewhere and the undo is refused. Nothing may be written then, so I check both side files once more against those same bytes.

The side file also has a rule of its own: it follows as best it can and never causes a refusal. The clearest way to show this is to let the log's rewrite succeed and make the side file's rewrite fail. With one log, the log should be the first rename and its side file the second, so `FailingRename fail(2)` hits exactly the side file. The result must be undone, carry a warning, put `q2` back in the log, leave the side file's bytes as the edit made them, and leave no correction to take back.

The same test has a second situation, where the side file is emptied after the edit. The line that the correction left there is gone, which would be a reason to refuse if it were a log. Here the log must still return to `q1`, `q2`, `q3`. I check only that outcome, not whether a warning is given, because the declared behaviour does not settle that point.

The depth needs many corrections that can be told apart. Toggling one QSO between two forms would give only two distinct contents, so an undo that stopped at the wrong level could look right. I prefer insertions of different QSOs, and `numbered` makes them one minute apart from 12:00, which is later than `q1`.

The count is `CorrectionHistory::depth + beyond` with `beyond` equal to 3. With the depth at 50, that makes 53 insertions, from 12:00 to 12:52. The bytes before each one are kept in `states`, at indices 0 to 52. The history must then hold exactly 50 corrections, and the undos go from index 52 down to index 3. After that, `undoLast` must undo nothing, and the log must still hold `q1` and the QSOs of 12:00, 12:01 and 12:02. Using the constant rather than a literal 50 keeps the test right if the depth is chosen differently.

The window's side is `setOnChange`, `lastKind` and `lastLogs`. I could count the calls of the callback, but an exact count would also fix how many times one operation may notify, which is stricter than the promise. Instead, the callback stores `history.size()` in `told`. A notification that is missing, or that comes before the history has changed, leaves the wrong number there.

The steps cover the ways the history changes: a correction of both logs, a correction of one log, an undo, a refusal that drops the correction, and a clear. For example, after the edit of both logs `told` is 1 and `lastLogs` gives both paths. After the deletion in the first log `told` is 2 and `lastLogs` gives only that path. The undo brings `told` back to 1, with `CorrectionKind::Edit` newest again.

Before those steps, a correction whose change function does nothing stands for one that the operator declined. It must leave nothing to undo. I do not assert anything about `told` at that point, because the contract speaks of calls after changes and says nothing explicit about their absence. I also compare `lastKind` inside `EXPECT_TRUE`, so that the check does not depend on how gtest prints an optional enumeration.

Apart from the tests, the opening comment of the file has to mention the side files, the depth and the notifications, and `QTime` needs its include. The checks already in the double activation test all stay, with the side file checks beside them. The program itself does not change, so what remains is to run the suite and confirm that the side file's rename really is the second one for a single log.

@@ -1,6 +1,8 @@
 // Corrections taken back: each kind gives back the log's exact bytes on the log as it is now,
 // a log changed in another way is refused untouched, both logs of a double activation go
-// together, and a failed rewrite keeps the logs and the undo.
+// together, and a failed rewrite keeps the logs and the undo. The frequency side files go with
+// their logs but never hold an undo back, the oldest corrections go beyond the depth, and the
+// window is told of the changes of the history.
 
 #include "core/io/SysCalls.h"
 #include "core/io/TextFile.h"
@@ -11,6 +13,7 @@
 #include "support/TestFiles.h"
 
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +36,12 @@
 const QString q2fixed = qso("10:05", "F2BCB");
 const QString early = qso("09:00", "ON4XYZ"), live = qso("11:00", "DL1LIV");
 const QStringList imported = {qso("09:30", "G4IMP"), qso("10:07", "EA3IMP")};
+
+/// One of a series of different QSOs, a minute apart from 12:00 on.
+QString numbered(qsizetype n) {
+    const QTime time = QTime(12, 0).addSecs(int(n) * 60);
+    return qso(time.toString(QStringLiteral("HH:mm")).toLatin1().constData(), "F0NUM");
+}
 
 /// Makes the Nth rename fail: the rewrite of one file cannot complete.
 class FailingRename : public sys::Calls {
@@ -54,6 +63,19 @@
 protected:
     QString log() const { return dir.filePath(QStringLiteral("DFCF-21-001.txt")); }
     QString second() const { return dir.filePath(QStringLiteral("DIFI-21-010.txt")); }
+
+    /// A log whose QSOs were all validated while the radio answered.
+    static void putWithFrequencies(const QString &l, const QStringList &lines) {
+        QStringList kept;
+        for (const QString &line : lines)
+            kept.append(QsoFrequencies::fileLine(line, 7074000));
+        put(l, logBytesOf(lines));
+        put(QsoFrequencies::pathFor(l), logBytesOf(kept));
+    }
+    /// The bytes of the side file of the log `l`.
+    static QByteArray frequenciesOf(const QString &l) {
+        return bytesOf(QsoFrequencies::pathFor(l));
+    }
 
     /// The corrections as the entry window and the import make them.
     using Change = std::function<void(const QString &log)>;
@@ -150,6 +172,33 @@
     EXPECT_EQ(bytesOf(log()), logBytesOf({q2, q3}));
 }
 
+TEST_F(Corrections, ASideFileThatCannotFollowNeverHoldsTheUndoBack) {
+    const QByteArray whole = logBytesOf({q1, q2, q3});
+    putWithFrequencies(log(), {q1, q2, q3});
+    const QByteArray former = frequenciesOf(log());
+    correct(CorrectionKind::Edit, edit(q2, q2fixed));
+    const QByteArray edited = frequenciesOf(log());
+    ASSERT_NE(edited, former);
+    {
+        // The log's rewrite is the first rename, its side file's the second.
+        FailingRename fail(2);
+        sys::ScopedCalls seam(fail);
+        const CorrectionHistory::Result result = history.undoLast();
+        EXPECT_TRUE(result.undone) << result.message.toStdString();
+        EXPECT_FALSE(result.warnings.isEmpty());
+    }
+    EXPECT_EQ(bytesOf(log()), whole);
+    EXPECT_EQ(frequenciesOf(log()), edited);
+    EXPECT_FALSE(history.canUndo());
+
+    // A side file that lost its lines meanwhile: the log is taken back all the same.
+    putWithFrequencies(log(), {q1, q2, q3});
+    correct(CorrectionKind::Edit, edit(q2, q2fixed));
+    put(QsoFrequencies::pathFor(log()), QByteArray());
+    EXPECT_TRUE(history.undoLast().undone);
+    EXPECT_EQ(bytesOf(log()), whole);
+}
+
 TEST_F(Corrections, ALogChangedInAnotherWayIsRefusedAndLeftAsItIs) {
     const struct {
         CorrectionKind kind;
@@ -178,12 +227,69 @@
                              "correction est retirée des corrections à annuler."));
 }
 
+TEST_F(Corrections, TheOldestCorrectionsGoBeyondTheDepth) {
+    put(log(), logBytesOf({q1}));
+    const qsizetype beyond = 3;
+    QList<QByteArray> states;
+    for (qsizetype n = 0; n < CorrectionHistory::depth + beyond; ++n) {
+        states.append(bytesOf(log()));
+        correct(CorrectionKind::Insertion, insertion(numbered(n)));
+    }
+    ASSERT_EQ(history.size(), CorrectionHistory::depth);
+
+    for (qsizetype n = states.size() - 1; n >= beyond; --n) {
+        ASSERT_TRUE(history.undoLast().undone) << n;
+        EXPECT_EQ(bytesOf(log()), states.at(n)) << n;
+    }
+    // The first ones can no longer be taken back: their QSOs stay in the log.
+    EXPECT_FALSE(history.undoLast().undone);
+    EXPECT_EQ(bytesOf(log()), logBytesOf({q1, numbered(0), numbered(1), numbered(2)}));
+}
+
+TEST_F(Corrections, TheWindowIsToldOfTheChangesAndKnowsTheNewestCorrection) {
+    const QStringList logs{log(), second()};
+    for (const QString &l : logs)
+        put(l, logBytesOf({q1, q2, q3}));
+    qsizetype told = -1; // the size of the history when the window was last told
+    history.setOnChange([&] { told = history.size(); });
+
+    // A declined correction changes no log: there is nothing to take back.
+    correct(CorrectionKind::Deletion, [](const QString &) {}, logs);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.lastKind().has_value());
+    EXPECT_TRUE(history.lastLogs().isEmpty());
+
+    correct(CorrectionKind::Edit, edit(q2, q2fixed), logs);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(history.lastKind() == CorrectionKind::Edit);
+    EXPECT_EQ(history.lastLogs(), logs);
+    correct(CorrectionKind::Deletion, removal(q3));
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(history.lastKind() == CorrectionKind::Deletion);
+    EXPECT_EQ(history.lastLogs(), QStringList{log()});
+
+    ASSERT_TRUE(history.undoLast().undone);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(history.lastKind() == CorrectionKind::Edit);
+    put(second(), logBytesOf({q1, q3})); // the edited QSO gone: refused, and dropped
+    EXPECT_FALSE(history.undoLast().undone);
+    EXPECT_EQ(told, 0);
+
+    correct(CorrectionKind::Insertion, insertion(live));
+    EXPECT_EQ(told, 1);
+    history.clear();
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(Corrections, BothLogsOfADoubleActivationGoBackTogetherOrNotAtAll) {
     const QStringList logs{log(), second()};
     for (const QString &l : logs)
-        put(l, logBytesOf({q1, q2, q3}));
+        putWithFrequencies(l, {q1, q2, q3});
     correct(CorrectionKind::Edit, edit(q2, q2fixed), logs);
+    const QByteArray editedFrq = frequenciesOf(log());
     correct(CorrectionKind::Deletion, removal(q3), logs);
+    const QByteArray deletedFrq = frequenciesOf(log());
+    ASSERT_NE(deletedFrq, editedFrq);
     const QByteArray edited = logBytesOf({q1, q2fixed, q3});
 
     // The first log's rewrite fails; then the second's, and the first is put back as it was.
@@ -193,13 +299,17 @@
         const CorrectionHistory::Result result = history.undoLast();
         EXPECT_TRUE(result.message.startsWith(QStringLiteral("Impossible d'enregistrer")))
             << result.message.toStdString();
-        for (const QString &l : logs)
+        for (const QString &l : logs) {
             EXPECT_EQ(bytesOf(l), logBytesOf({q1, q2fixed})) << failing;
+            EXPECT_EQ(frequenciesOf(l), deletedFrq) << failing;
+        }
         EXPECT_EQ(history.size(), 2);
     }
     ASSERT_TRUE(history.undoLast().undone);
-    for (const QString &l : logs)
+    for (const QString &l : logs) {
         EXPECT_EQ(bytesOf(l), edited);
+        EXPECT_EQ(frequenciesOf(l), editedFrq);
+    }
 
     // The second log's QSO changed elsewhere: neither log is touched.
     const QByteArray changed = logBytesOf({q1, qso("10:05", "F2XXX"), q3});
@@ -207,6 +317,8 @@
     EXPECT_FALSE(history.undoLast().undone);
     EXPECT_EQ(bytesOf(log()), edited);
     EXPECT_EQ(bytesOf(second()), changed);
+    for (const QString &l : logs)
+        EXPECT_EQ(frequenciesOf(l), editedFrq);
 }
 
 namespace {
